The end-to-end test that reads the text wall checks the picture at the program's own size. Its cell-to-pixel mapping is tied to that size, so it would look at the wrong pixels in a picture drawn at any other. The headless host can also draw at a multiple of the program's size or at an exact size of any shape, and there nothing here shows that the wall still spells the message.

Please cover the frame at 20440 ms at twice the size, at 640 x 480 and at 1280 x 720, confirming each picture's size. Keep the present checks.

The test runs the program headless, keeps the frame at 20440 ms and compares what the wall spells with the stored message. The options it builds set `keep` and `onFrame` and leave the size alone. `HeadlessOptions` has `renderScale`, which defaults to 1, and `renderWidth` with `renderHeight`, which default to 0. The picture is therefore always read at the program's own size, and the scaled path gets no end-to-end reading here.

Setting one of those fields in a second test is not enough, because `projectCell` cannot follow. It turns clip coordinates into pixels with the literals 512, 64 and 320, and it tests visibility against 8, 1016, 72 and 696. These numbers describe a picture 1024 pixels wide with a 640-pixel band that starts at row 64. The function is never told how large the frame really is.

Take a cell whose clip coordinates divided by w are 0.25 across and 0.5 up. The present lines give x = 1.25 * 512 = 640 and y = 64 + 0.5 * 320 = 224, which is right for a 1024 x 768 picture. In a picture of 2048 x 1536 the same cell lies at (1280, 448), but the present lines still answer (640, 224). That is a different place on the wall, so the decoded text would be wrong even if the device drew perfectly.

A smaller picture is worse. A cell at y = 500 passes the present visibility test, yet a 640 x 480 picture has no row 500. The mapping has to be corrected before any test at a smaller size can be trusted to read inside the picture.

The geometry itself should not change with the size. The back end contract says that the back buffer, the depth buffer, the viewport and the clear rectangles are scaled while the program sees its own sizes. The view and projection matrices therefore stay those of the program's picture, and only the last step, from the program's pixels to the frame's, depends on the size drawn. That tells me where to put the correction.

I keep the mapping in the program's pixels first and scale afterwards. The literals get names: `ProgramWidth`, `ProgramHeight`, `BandTop`, `BandHeight` and `EdgeMargin`. `ProgramHeight` is the one value the present lines do not spell out. I take 768 because a 640-pixel band starting at 64 leaves an equal 64-pixel bar below it, which is what a letter-boxed picture should have. The size check in the test pins that assumption down.

The order matters for the margin. If I compared scaled coordinates with a fixed margin of 8 frame pixels, the margin would cover a different part of the wall at each size, and a character near the edge could count as whole at one size and cut at another. With the comparison in the program's pixels, the same cells are selected at every size. The expectation `expected [cub]` can then stand unchanged for all the runs.

After that comparison, `projectCell` multiplies x by the frame's width over `ProgramWidth` and y by the frame's height over `ProgramHeight`. The two factors have to be separate, because an exact size may have another shape. At 1280 x 720 they are 1.25 and 0.9375, so the example cell at (640, 224) moves to (800, 210). A single factor taken from the width would put it at row 280.

At the program's own size both factors are exactly 1.0, so the example cell still gives (640, 224) and the visibility limits are still 8, 1016, 72 and 696. The existing test therefore reads the pixels it reads today. Rounding also stays as it is: 0.5 is added after scaling, so the nearest pixel of the actual frame is chosen.

`projectCell` needs the frame, and `readMessage` already has it, so passing it along is the smallest way to supply both dimensions. Handing over the render options instead would be weaker, because it would describe the size that was asked for and not the size that arrived. Reading the frame keeps the mapping consistent with the pixels being sampled.

That choice has one consequence to guard against. If the host ignored the requested size and delivered the usual picture, the mapping would adapt and the message would still decode, so the new tests would pass without testing anything new. I therefore log the frame's width and height on a line of its own, starting with `picture`, and compare it with the expected size. The line that starts with `frame at` keeps its text, so its existing check is untouched.

The run and its checks are the same for every size, so I turn the present test body into a helper that takes the options and the expected width and height. The exit code, the single rendered frame, the comparison of decoded with expected text and the literal `expected [cub]` all stay in it. Each test makes one call and so starts one child, and a failure at one size is reported under its own test name.

I choose sizes that exercise different things. A `renderScale` of 2 covers the multiple. An exact 640 x 480 covers a picture smaller than the program's, where the old coordinates could fall outside. An exact 1280 x 720 covers a shape that stretches the two axes differently. In both exact sizes the band's top and height come to whole pixels, 40 and 400 in the first and 60 and 600 in the second, so rounding of the viewport does not enter into the result.

What remains to be confirmed by running is that the lit cells stay above the brightness threshold at these sizes. I expect they do, since the sampled point is still the projected centre of a cell, to within the rounding to a pixel, and three characters fill the screen, so a cell spans many pixels even at 640 wide. No production code is involved, and the existing test keeps its name.

@@ -1,13 +1,16 @@
 // The whole program, recorded headless with the software device, read back
 // from its picture: the text wall must spell the stored message where the
-// camera is. Each text cell's centre is projected with the frame's own
-// matrices, the pixel there tells whether a cube is drawn, and each
-// character's 3 x 5 cells are matched against the font.
+// camera is, at the program's own size and at others the device draws at.
+// Each text cell's centre is projected with the frame's own matrices and
+// scaled to the frame's size, the pixel there tells whether a cube is drawn,
+// and each character's 3 x 5 cells are matched against the font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/embedded_data.hpp"
 #include "host/headless/headless_host.hpp"
@@ -23,14 +26,23 @@
 constexpr int GlyphRows = 5;
 constexpr int GlyphColumns = 3;  // and one blank column between characters
 
+// The picture as the program sees it, in its own pixels: the whole of it,
+// and the letter-boxed band the wall is drawn in.
+constexpr std::int32_t ProgramWidth = 1024;
+constexpr std::int32_t ProgramHeight = 768;
+constexpr std::int32_t BandTop = 64;
+constexpr std::int32_t BandHeight = 640;
+constexpr std::int32_t EdgeMargin = 8; // kept clear inside the band
+
 struct ScreenPoint {
     bool visible;
-    std::int32_t x;
+    std::int32_t x; // in the frame's pixels
     std::int32_t y;
 };
 
-// The cell (row, column) of the wall on screen, as the device maps it.
-ScreenPoint projectCell(std::int32_t row, std::int32_t column, const Mat4& viewProjection)
+// The cell (row, column) of the wall in the frame, as the device maps it at
+// the size the frame is drawn at.
+ScreenPoint projectCell(std::int32_t row, std::int32_t column, const Mat4& viewProjection, const d3d9::Frame& frame)
 {
     const double p[4] = {static_cast<double>(column) * Spacing, -static_cast<double>(row) * Spacing, 0.0, 1.0};
     double clip[4];
@@ -43,11 +55,17 @@
     if (clip[3] < 0.5) {
         return {false, 0, 0};
     }
-    const double x = (1.0 + clip[0] / clip[3]) * 512.0;
-    const double y = 64.0 + (1.0 - clip[1] / clip[3]) * 320.0;
+    // In the program's pixels first, so that the same cells are inside
+    // whatever size the frame is drawn at.
+    const double x = (1.0 + clip[0] / clip[3]) * (ProgramWidth / 2.0);
+    const double y = BandTop + (1.0 - clip[1] / clip[3]) * (BandHeight / 2.0);
     // Keep away from the band's edges, where a cell is cut.
-    const bool inside = x >= 8 && x < 1016 && y >= 72 && y < 696;
-    return {inside, static_cast<std::int32_t>(x + 0.5), static_cast<std::int32_t>(y + 0.5)};
+    const bool inside = x >= EdgeMargin && x < ProgramWidth - EdgeMargin && y >= BandTop + EdgeMargin &&
+                        y < BandTop + BandHeight - EdgeMargin;
+    // The frame may have another shape: each axis has its own scale.
+    const double scaleX = frame.width / static_cast<double>(ProgramWidth);
+    const double scaleY = frame.height / static_cast<double>(ProgramHeight);
+    return {inside, static_cast<std::int32_t>(x * scaleX + 0.5), static_cast<std::int32_t>(y * scaleY + 0.5)};
 }
 
 bool litAt(const d3d9::Frame& frame, ScreenPoint point)
@@ -97,7 +115,7 @@
         bool allVisible = true;
         for (int r = 0; r < GlyphRows; ++r) {
             for (int c = 0; c < GlyphColumns; ++c) {
-                const ScreenPoint point = projectCell(r, 4 * k + c, viewProjection);
+                const ScreenPoint point = projectCell(r, 4 * k + c, viewProjection, frame);
                 allVisible = allVisible && point.visible;
                 lit[r][c] = point.visible && litAt(frame, point);
             }
@@ -112,15 +130,16 @@
     win32::trace("expected [" + expected + "]");
 }
 
-} // namespace
-
-TEST(EndToEnd, theFrameAt20440MsSpellsTheStoredMessageWhereTheCameraIs)
+// Runs the program up to its frame at 20440 ms, drawn at the size the
+// options ask for, and checks that the picture has this width and height
+// and that the wall in it spells the stored message.
+void expectTheMessageAt20440Ms(headless::HeadlessOptions options, std::int32_t width, std::int32_t height)
 {
-    const testhost::RunResult result = testhost::runInChild([] {
-        headless::HeadlessOptions options;
+    const testhost::RunResult result = testhost::runInChild([&options] {
         options.keep = {20440};
         options.onFrame = [](const d3d9::Frame& frame, std::int32_t elapsedMs) {
             win32::trace("frame at " + std::to_string(elapsedMs) + (frame.rendered ? " rendered" : " skipped"));
+            win32::trace("picture " + std::to_string(frame.width) + " x " + std::to_string(frame.height));
             readMessage(frame);
         };
         const headless::HeadlessResult run = headless::runHeadless(options);
@@ -128,6 +147,8 @@
     });
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(testhost::linesStartingWith(result.log, "frame at"), std::vector<std::string>{"frame at 20440 rendered"});
+    const std::string picture = "picture " + std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_EQ(testhost::linesStartingWith(result.log, "picture"), std::vector<std::string>{picture});
     const std::vector<std::string> decoded = testhost::linesStartingWith(result.log, "decoded");
     const std::vector<std::string> expected = testhost::linesStartingWith(result.log, "expected");
     ASSERT_EQ(decoded.size(), 1u);
@@ -136,3 +157,34 @@
     // The camera is close to the wall here: three whole characters fill the screen.
     EXPECT_EQ(expected[0], "expected [cub]");
 }
+
+} // namespace
+
+TEST(EndToEnd, theFrameAt20440MsSpellsTheStoredMessageWhereTheCameraIs)
+{
+    expectTheMessageAt20440Ms(headless::HeadlessOptions(), ProgramWidth, ProgramHeight);
+}
+
+TEST(EndToEnd, theWallSpellsTheSameAtTwiceTheProgramsSize)
+{
+    headless::HeadlessOptions options;
+    options.renderScale = 2;
+    expectTheMessageAt20440Ms(options, 2 * ProgramWidth, 2 * ProgramHeight);
+}
+
+TEST(EndToEnd, theWallSpellsTheSameInASmallerPicture)
+{
+    headless::HeadlessOptions options;
+    options.renderWidth = 640;
+    options.renderHeight = 480;
+    expectTheMessageAt20440Ms(options, 640, 480);
+}
+
+// Wider than the program's picture and less high: the axes scale apart.
+TEST(EndToEnd, theWallSpellsTheSameInAPictureOfAnotherShape)
+{
+    headless::HeadlessOptions options;
+    options.renderWidth = 1280;
+    options.renderHeight = 720;
+    expectTheMessageAt20440Ms(options, 1280, 720);
+}
